The geometry fuzz target only adds the kernel's results into `sink`, so a wrong value goes unnoticed unless it also crashes or trips a sanitizer. The kernel makes several exact promises, and the target should abort when one is broken. The promises are about `Max4`, points outside the disk in `KleinToPoincare`, the identity and the real-axis reflection on finite points, `Compose` against its separate parts, the zeroth `Power`, and the count and untouched leading slots of `GeodesicPoints`. `Modulus` should be exercised too. NaN must not raise false alarms, and existing seeds must keep their meaning.

The target passes each result to `Keep`, and `Keep` does one thing: it adds the number to a volatile `sink` so that the call is not optimised away. Nothing looks at the number. If a kernel function starts returning a wrong but harmless-looking double, the run finishes normally and the fuzzer learns nothing. Since the input is raw doubles, `sink` probably turns into NaN on many runs anyway, so it could not serve as a signal even if someone read it.

The kernel is a good candidate for checks because it states several properties that need no tolerance. `KleinToPoincare` leaves a point outside the unit disk as it is. `Compose` is documented to give the same values as its three parts. `Power` with exponent 0 gives the identity. `GeodesicPoints` returns `n` and writes only from index `k` on. These hold or fail exactly, so I can test them on arbitrary input without inventing an epsilon.

I deliberately leave out approximate properties such as an isometry composed with its inverse being close to the identity, or `Sinh` undoing `Asinh`. On raw doubles those depend on overflow, cancellation and coefficients that are not unit rotations, and any tolerance would either hide faults or report healthy code. For the same reason I don't compare each point of `GeodesicPoints` with a separate `GeodesicPoint` call. The contract gives the fraction as a formula, but the two may round differently, and that still has to be checked before it can be required.

A failed check should end the process, because libFuzzer treats an abort as a crash and saves the input. A small `Check` that calls `std::abort` is enough, and the stack trace identifies the failing line. I prefer it to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised ones. The new includes are `<cstdlib>` for the abort and `<cmath>` for the NaN and finiteness tests.

NaN is the main trap. Two identical computations can both give NaN, and `==` then says they differ. The comparison of `Compose` with its parts therefore goes through a `Same` helper that accepts NaN on both sides. It treats 0.0 and -0.0 as equal, which is slightly weaker than comparing bits but avoids arguing about NaN payloads. For `Max4`, the result with a NaN argument depends on the order of its comparisons, so the check applies only when none of the four arguments is NaN. With 1, 3, 5 and NaN, for example, every comparison it reaches is false and it returns NaN, which is no fault.

The identity and the real-axis reflection need a different guard. Applying them multiplies the point's components by zero, which gives NaN for an infinite component. For finite components, the products with zero vanish, the denominator is exactly 1, and the result equals `p` or `Conj(p)`. So I test both only when `p.re` and `p.im` are finite.

Take x = 1, y = 3, t = 5 and `p.re` = 2. `Max4` should give 5. If a regression made it give 3, the present line would add 3 to `sink` and carry on. With the check, 3 is compared with the 5 from `std::max`, and the run aborts. Likewise, for q = (2, 0) the squared modulus is 4, so `klein` must still be (2, 0). If the early return in `KleinToPoincare` were lost, the square root of -3 would make it NaN. Today that NaN just goes into `sink`, whereas the comparison with `q` would stop the run.

The empty input must still pass. There, all values read as zero, both isometries are the zero map with orientation 1, the denominator in `Compose` is 1, and both routes give zero coefficients. `n` and `k` are both 0, so `GeodesicPoints` must return 0 and there are no leading slots to look at.

For the leading slots I rely on `Vector` value-initialising its elements, which makes every `Point` start as (0, 0). Any other value in the first `k` places after the call means the function wrote outside its row. A sanitizer cannot catch that, because those places lie inside the same allocation.

None of the checks takes anything from `in`, so the order of the reads stays the same and existing seed files still put each value where they intend. `Modulus` gets a plain `Keep` beside `NormSquared`. Running the existing seeds, together with the empty input and inputs containing NaN and infinities, should confirm that healthy code passes. The checks on `Power` and `GeodesicPoints` rest on their documented contracts, so those are the ones to watch on the first run.

@@ -1,6 +1,10 @@
 // Fuzz target: every public function of the geometry kernel on doubles straight from the input.
+// The promises that the kernel keeps exactly, without a tolerance, are checked as well: a
+// broken one aborts, which the fuzzer reports as a crash.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "FuzzInput.h"
 #include "geometry/Complex.h"
@@ -27,6 +31,20 @@
   Keep(m.a);
   Keep(m.b);
   Keep(static_cast<double>(m.orientation));
+}
+
+// Not an assert: the checks must also run in builds that define NDEBUG.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Equal values, where NaN equals NaN: raw input makes both sides NaN often enough.
+bool Same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool Same(velquora::Point a, velquora::Point b) {
+  return Same(a.re, b.re) && Same(a.im, b.im);
 }
 
 }  // namespace
@@ -81,9 +99,14 @@
   Keep(Lerp(x, y, t));
   Keep(std::min(x, y));
   Keep(std::max(x, y));
-  Keep(Max4(x, y, t, p.re));
+  const double largest = Max4(x, y, t, p.re);
+  Keep(largest);
+  // With a NaN among the arguments the order of the comparisons decides the result.
+  const bool anyNan = std::isnan(x) || std::isnan(y) || std::isnan(t) || std::isnan(p.re);
+  Check(anyNan || largest == std::max({x, y, t, p.re}));
   Keep(static_cast<double>(std::max(in.Take<int>(), in.Take<int>())));
   Keep(NormSquared(x, y));
+  Keep(Modulus(p));
   Vector<Point> columns(2);
   columns[0] = p;
   columns[1] = q;
@@ -94,13 +117,28 @@
   Point klein = q;
   KleinToPoincare(klein);
   Keep(klein);
+  // A point outside the unit disk is left as it is.
+  if (ModulusSquared(q) > 1.0) Check(klein == q);
 
   const Isometry m = isometry();
   const Isometry r = isometry();
   Keep(Apply(m, p));
-  Keep(Compose(m, r));
+  // Exact for finite points; an infinite component times 0 would give NaN.
+  if (std::isfinite(p.re) && std::isfinite(p.im)) {
+    Check(Apply(IdentityIsometry, p) == p);
+    Check(Apply(kRealAxisReflection, p) == Conj(p));
+  }
+  const Isometry composed = Compose(m, r);
+  Keep(composed);
+  // Callers that use the parts of Compose directly get the values of Compose itself.
+  const RightOperand right = RightOperandOf(m.orientation, r);
+  const ComposedTranslation translation = ComposeTranslation(m, right.b2);
+  Check(Same(composed.b, translation.b));
+  Check(Same(composed.a, ComposeRotation(m, right, translation.d)));
+  Check(composed.orientation == m.orientation * r.orientation);
   Keep(Inverse(m));
   Keep(Power(m, in.Take<int>()));
+  Check(Power(m, 0) == IdentityIsometry);
   Keep(Rotation(x));
   Keep(Translation(q));
   Keep(RenormalizeRotation(p));
@@ -114,7 +152,11 @@
   const int n = in.TakeInRange(0, 16);
   const int k = in.TakeInRange(0, 4);
   Vector<Point> points(n + k);
-  Keep(static_cast<double>(GeodesicPoints(p, q, x, n, k, points)));
+  const int written = GeodesicPoints(p, q, x, n, k, points);
+  Keep(static_cast<double>(written));
+  Check(written == n);
+  // The k points before the row are not written: they keep the zeros they were created with.
+  for (int i = 0; i < k; ++i) Check(points[i] == Point{0.0, 0.0});
   for (int i = 0; i < points.count; ++i) Keep(points[i]);
   return 0;
 }
